An element whose scale is 0 on an axis draws nothing, yet `UiElement::contains()` can report that it lies under any screen point, so an invisible control can take a press meant for something else. `localPositionAtScreenPoint()` has a related problem: when the parent is flattened this way, it returns a position that has nothing to do with the requested point, and a marker jumps there. A flattened element should contain no point, and an object under a flattened parent should keep its current local position. Results for elements that still cover some area must not change.

`Affine2::inverse()` has no inverse to give when the determinant is 0, so it returns the all-zero matrix, and its comment says that this maps every point to the origin. That is a safe way to avoid the division, but the origin is also a perfectly ordinary point in an element's own units. Neither `contains()` nor `localPositionAtScreenPoint()` checks for this case, so both treat the fallback as a real answer.

In `contains()` the effect is the opposite of what anyone wants. The origin of an element's units is its pivot, and a pivot between 0 and 1 lies inside the rectangle. Take an element 200 wide and 50 high with a centred pivot, so that x runs from -100 to 100 and y from -25 to 25, and set its scale to 0. For the screen point (10, 10), or any other, `inverse().apply()` gives (0, 0), all four comparisons hold, and the result is true. The pointer router works on the elements from `layoutUi()` and probably uses this test to choose a target, so a control shrunk to nothing could swallow presses across the whole screen.

In `localPositionAtScreenPoint()` the zero matrix makes `inParent` (0, 0) whatever the screen point is, and `pivotAt` is then taken off. If `pivotAt` is (-200, -150), the result is (200, 150) for every request. The enemy health code passes the result straight to `setLocalPosition()`, so a marker under a flattened parent would be moved to a place unrelated to its enemy.

I don't want to change what `inverse()` returns. It is declared in the header and has no way to signal failure, and NaN or infinite entries would only move the problem into whatever arithmetic follows. The callers are the ones that know what a missing inverse means for them, so the check belongs there. Both need the same question answered, so I put it in one small file-local helper, `collapsed()`, and extend the comment in `inverse()` to point to it.

Comparing the determinant with exactly 0 is not quite enough. When a flattened element is rotated and has a rotated child, the child's matrix is a product whose two columns are parallel in theory but rounded separately. If `a * d` and `b * c` are both about 0.25, rounding can leave a difference of around 3e-8, and the inverse then has entries in the tens of millions. For `contains()` that mostly gives a miss anyway, but for a local position it gives an enormous offset. So `collapsed()` compares the difference with a millionth of the sum of the two magnitudes, which here is 5e-7, and the child counts as flattened too.

The relative form also protects small elements, which an absolute threshold would not. Without rotation `b * c` is 0, so the test passes only if `a * d` is 0 as well, and an element at scale 0.001 can still be hit. A matrix of 1, 0, 0, -1 compares 1 with 0.000001 and goes on to the same box test as before. Only a shear so strong that the columns are parallel to within about float precision is treated differently from today, and such an element has practically no area on screen.

For the position query there is no correct answer under a flattened parent, because the parent's units reach only a line or a single point of the screen. I considered solving along the axis that survives when just one scale is 0, but that adds a second kind of inverse for an object that is invisible either way. Returning the current local position is simpler and leaves a marker where it was: one at (35, 12) stays at (35, 12) instead of going to (200, 150). Its z is kept, as the function already promises, and an object without a parent returns before any of this.

A test should set an element's scale to 0 on both axes, then on one axis, and expect `contains()` to be false both at its pivot and far away. It should also check that a small but non-zero scale is still hit at the pivot. For the position query, it should flatten the parent, ask for two different screen points, and expect the object's existing local position both times. A rotated child under a rotated, flattened parent is worth adding, since that is the case an exact comparison can miss.

@@ -10,6 +10,7 @@
 #include "engine/ui/ui_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
@@ -29,13 +30,32 @@
 Affine2 Affine2::inverse() const {
     float det = a * d - b * c;
     // A scale of 0 on an axis leaves nothing to invert; the all-zero matrix avoids the division
-    // and maps every point to the origin.
+    // and maps every point to the origin. The origin is an ordinary point of an element, so callers
+    // that would take it for an answer ask collapsed() first.
     if (det == 0) return {0, 0, 0, 0, 0, 0};
     float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
 }
 
+namespace {
+
+// Whether the matrix flattens the plane to a line or a point, as a scale of 0 does. Nothing is
+// visible through such a matrix, and no screen point can be traced back through it.
+bool collapsed(const Affine2& m) {
+    // A rotated child of a flattened, rotated element has parallel columns whose entries were
+    // rounded separately, so the determinant may miss 0 by a little. It is therefore measured
+    // against its own two products. Without rotation one product is 0, and then only a true 0
+    // passes: an element at scale 0.001 is small, not collapsed.
+    float ad = m.a * m.d, bc = m.b * m.c;
+    return std::fabs(ad - bc) <= 1e-6f * (std::fabs(ad) + std::fabs(bc));
+}
+
+}  // namespace
+
 bool UiElement::contains(Vec2 screenPoint) const {
+    // A flattened element covers no area. Without this check the zero inverse would send every
+    // screen point to the pivot, which lies inside the rectangle for any pivot from 0 to 1.
+    if (collapsed(toScreen)) return false;
     // Testing in the element's own units keeps the check a plain box test even when the element is
     // rotated or scaled. Points on the edge count as inside.
     Vec2 p = toScreen.inverse().apply(screenPoint);
@@ -184,7 +204,11 @@
     float z = object.transform().localPosition().z;
     const Transform* parent = object.transform().parent();
     if (!parent) return {screenPoint.x, screenPoint.y, z};
-    Vec2 inParent = toScreen(parent->object()).inverse().apply(screenPoint);
+    Affine2 parentToScreen = toScreen(parent->object());
+    // The units of a flattened parent reach only a line or a point of the screen, so there is no
+    // position to compute and the object stays where it is.
+    if (collapsed(parentToScreen)) return object.transform().localPosition();
+    Vec2 inParent = parentToScreen.inverse().apply(screenPoint);
     LocalRect outer = localRect(parent->object());
     // localMatrix() adds the local position to pivotAt, so pivotAt is taken off here. The object's
     // own rotation and scale play no part, because they leave its pivot where it is.
